A refresh of the port's result history loses samples when the server's reply does not list them oldest first. Once a later sample of the reply is stored, an earlier one of the same reply is refused with a log record, although the history did not hold a newer sample before. The order within a reply should not decide which samples are kept. Samples with equal timestamps should still resolve to the one received last. A sample without a timestamp should still fail the refresh after those received before it are merged.

Merge walks the received vector in the order in which the server sent it and hands each sample to Insert. Insert compares the sample's timestamp with those already in the list. It replaces the counters on a match, appends when no stored sample is later, and otherwise logs and drops the sample. The comment in Merge states the consequence openly: a sample that arrives after a later one of the same batch is refused.

That makes the outcome depend on the order within the reply. Take an empty list and a reply with the timestamps 30, 10, 20. Today 30 is appended, and then 10 and 20 are both refused, because 30 is stored and later than either. The list ends as 30 alone, although all three samples were in hand when the merge began. The same reply in the order 10, 20, 30 stores all three.

The loss is also hard to undo. If the next reply contains 10 and 20 again, they are still older than the stored 30, so Insert refuses them again. The short list also misleads readers: IntervalLatestGet returns the second newest sample as the newest closed interval, and with a single sample left it returns that one, which may still be running on the server.

The refusal in Insert is not wrong in itself. The list is only ever extended at its end, and HistoryList offers Append but no insertion in the middle, so a sample older than the stored newest one has no place to go. What can be improved from here is the order in which Merge presents the samples. If they arrive at Insert oldest first, no sample of a reply can block another one of the same reply.

I therefore order the samples by timestamp before the loop and leave the decision in Insert as it is. With 30, 10, 20 and an empty list, Insert now sees 10, 20, 30 and appends each. With 10, 20, 30 stored and a reply of 50, 40, 25, the present code appends 50 and refuses 40 and 25. The new code refuses 25, because 30 was stored before this reply, and then appends 40 and 50.

Changing Insert to place a sample in the middle would be the other route. It would need a new operation on the list or a rebuild of its holders. It would also change what happens to samples that are older than those of an earlier refresh, which is a different rule from the one at issue here. Ordering the input keeps the change inside Merge and a small helper.

Equal timestamps need care. If a reply carries 20 twice, the second one overwrites the counters of the first today, so the one received last wins. An ordinary sort could swap the two, and the older counters would then survive. I use std::stable_sort, which keeps equal timestamps in the order received, so Insert still sees the last one last and the result is the same.

The harder case is a sample without a timestamp. Reading counter 120 throws for it, and today that happens inside Insert, after the samples received before it have been merged. If I read all the timestamps first and let the exception escape, a reply of 10, 20 and an untimed sample would store nothing, where it stores 10 and 20 today. The header promises that samples merged before the failure stay, so this must not change.

The helper therefore stops at the first sample whose timestamp cannot be read and keeps the exception in a std::exception_ptr, together with the samples read so far. Merge inserts those in time order and only then rethrows. The caller gets the same exception as today, and samples received after the untimed one are still not merged. Because Merge throws for the interval list before RefreshItemApply reaches the cumulative one, that sequence is unchanged too, and I say so in a comment there.

Insert itself can also throw while it builds a new sample, for example when that sample has to ask the server for the sampling interval. Such an error leaves Merge at once, before any stored timestamp error is rethrown. For a reply in time order this matches the present sequence exactly. For a reply out of order, the samples that stay are the earlier ones by time instead of the earlier ones by position, which follows directly from the new order.

The helper holds pointers to the received counters and does not copy them. They point into the vector that Merge receives by reference, which outlives the loop, so there is no lifetime problem. Merge and Insert both need the timestamp, so a small function reads it in one place. Insert reads it a second time because its signature is declared in the class, and one more lookup of a counter per sample is a fair price for leaving that declaration alone.

Some comments have to follow. The one in Merge describes exactly the behaviour that goes away, and the summary at the top of the file should mention the ordering. In the refusing branches I note what a refusal now means: the later stored sample was in the list before this reply. A caller notices that more samples are kept and that the log records for samples refused because of their own reply disappear. The texts of the remaining records stay as they are.

A test should feed a reply of 30, 10, 20 into an empty history and expect 10, 20, 30 in both lists. A second one should start from 10, 20, 30, apply 50, 40, 25 and expect 25 to be missing and 40 and 50 to be present. A third should send 30, then 20 twice with different counters, and expect the counters received last under 20. The last one should send 30, 10, an untimed sample and 20, and expect the exception together with a list of 10 and 30.

@@ -2,14 +2,21 @@
  * Keeps the port's sampled receive counters as two time-ordered lists and talks to the server for
  * the sampling settings. A refresh runs once at construction and then on request through
  * RefreshableResultImpl. It decodes one History item and applies the refresh timestamp, then each
- * interval sample, then each cumulative sample. Insert merges each sample by bisecting the list by
- * timestamp: it overwrites a repeated sample, appends a newer one, or logs and drops an older one.
+ * interval sample, then each cumulative sample. Merge passes the samples of one list to Insert
+ * oldest first, so their order in the reply does not decide which of them are kept. Insert merges
+ * each sample by bisecting the list by timestamp: it overwrites a repeated sample, appends a newer
+ * one, or logs and drops an older one.
  * The sampling getters and setters send one command each with the port's remote id; only a new
  * interval duration empties the lists.
  */
 #include "api/server/trellimond_port_result_history.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "api/base/units.h"
 #include "api/server/trellimond_port.h"
@@ -29,6 +36,40 @@
 // The id of the timestamp counter in a sample's unicast table, by which samples are ordered and
 // matched.
 constexpr uint32_t kTimestamp = 120;
+
+// The timestamp of a received sample. Throws what the counter table throws when it has none.
+int64_t SampleTimestamp(const PortRxCounters& counters) { return counters.unicast.Get(kTimestamp); }
+
+// A received sample (borrowed from the reply) with the timestamp by which it is ordered.
+struct TimedSample {
+  int64_t timestamp;
+  const PortRxCounters* counters;
+};
+
+// The samples of one list of a reply, oldest first, up to the first one (in the order received)
+// whose timestamp cannot be read; `error` then holds what reading it threw, and is null otherwise.
+struct OrderedSamples {
+  std::vector<TimedSample> samples;
+  std::exception_ptr error;
+};
+
+// Orders `received` by timestamp. Samples with the same timestamp keep the order received.
+OrderedSamples OrderByTimestamp(const std::vector<PortRxCounters>& received) {
+  OrderedSamples ordered;
+  ordered.samples.reserve(received.size());
+  try {
+    for (const PortRxCounters& counters : received) {
+      const int64_t timestamp = SampleTimestamp(counters);
+      ordered.samples.push_back(TimedSample{timestamp, &counters});
+    }
+  } catch (...) {
+    // Kept for the caller, which first merges the samples received before this one.
+    ordered.error = std::current_exception();
+  }
+  std::stable_sort(ordered.samples.begin(), ordered.samples.end(),
+                   [](const TimedSample& a, const TimedSample& b) { return a.timestamp < b.timestamp; });
+  return ordered;
+}
 
 }  // namespace
 
@@ -88,20 +129,28 @@
 
 void TrellimondPortResultHistory::RefreshItemApply(const RefreshItem& item) {
   RefreshTimestampSet(item.refreshTimestamp);
+  // Merge orders the samples of each list separately. When it throws for the interval samples, the
+  // cumulative samples of this reply are not merged.
   Merge(IntervalList(), ResultDataType_Interval, item.interval);
   Merge(CumulativeList(), ResultDataType_Cumulative, item.cumulative);
 }
 
 void TrellimondPortResultHistory::Merge(HistoryList<TrellimondPortResultData>& list, ResultDataType type,
                                         const std::vector<PortRxCounters>& samples) {
-  // Samples are inserted in the order received; a sample that arrives after a later one of the
-  // same batch is refused by Insert.
-  for (const PortRxCounters& counters : samples) Insert(list, type, counters);
+  // Samples are inserted oldest first, so that no sample makes Insert refuse an earlier one of the
+  // same batch. Of several samples with one timestamp, the one received last is inserted last and
+  // its counters stay.
+  // Example with an empty list: a batch 30, 10, 20 is stored as 10, 20, 30.
+  const OrderedSamples ordered = OrderByTimestamp(samples);
+  for (const TimedSample& sample : ordered.samples) Insert(list, type, *sample.counters);
+  // A sample without a timestamp fails the refresh only here, once the samples received before it
+  // have been merged; those received after it are not merged.
+  if (ordered.error) std::rethrow_exception(ordered.error);
 }
 
 void TrellimondPortResultHistory::Insert(HistoryList<TrellimondPortResultData>& list, ResultDataType type,
                                          const PortRxCounters& counters) {
-  const int64_t t = counters.unicast.Get(kTimestamp);
+  const int64_t t = SampleTimestamp(counters);
   // The stored timestamps ascend strictly (only later samples are appended,
   // and a merge keeps its timestamp), so the newest stored sample that is
   // not later than t is found by bisection rather than by a walk from the
@@ -124,6 +173,8 @@
   } else if (later == list.Size()) {
     list.Append(std::make_unique<TrellimondPortResultData>(this, type, counters));
   } else if (later > 0) {
+    // Here and in the branch below, the later stored sample was in the list before this batch:
+    // Merge inserts oldest first, so nothing later than t has been appended from the batch yet.
     QUORVANE_LOG(2) << "TrellimondPort History: Cannot insert received snapshot @ " << t
                     << "[ns] before stored snapshot @ " << list.GetByIndex(later)->TimestampGet() << "[ns]";
   } else {
